The seed tool's header promises single programs of every accepted shape, but the reader accepts eight file sizes and the corpus has only four of them: 1024, 1177, 1182 and 1184 bytes. Please add valid seeds for 1025, 1176, 1178 and 1179, keeping the existing file names and contents.

The tool also writes whatever the dump builders and the bank save return, even an empty file. It should stop with exit code 1 and a message on stderr, before writing any seed, when one of those files would fail its reader's basic test or an accepted single-program size has no seed.

The header comment says the corpus holds single programs of every accepted shape, so I start by comparing the table with what the reader accepts. IsSingleProgramSize takes 1024, 1025, 1176 to 1179, 1182 and 1184 bytes. In the table, program.vorn_prg is an edit-buffer dump of 1182 bytes, dump.syx is a program dump of 1184, raw.vorn_prg is a bare record of 1024, and short.syx is one stray byte in front of the 1176-byte short form, which makes 1177. The sizes 1025, 1176, 1178 and 1179 have no seed.

This matters because size is the first gate for a single-program file. A fuzzer that starts from a file of the wrong length must hit one of eight exact lengths before anything behind the gate runs. It probably gets there eventually, but a seed corpus exists to save that search.

The second weakness is that the table trusts its inputs. ZZZZZ::Format_TRZ_program and ZZZZZ::Format_TRZ_program_Edit return an empty array when they refuse a record or a slot. The result for dump.syx goes straight into the table and from there to AtomicFile::write, which is given no reason to fail on zero bytes. The tool would then probably report success with a useless seed in the folder.

For the missing sizes I reuse the two shapes that already exist instead of inventing new headers. The single-program decoder looks for the first F0 and then for an F7, so bytes outside that frame are passed over, and short.syx already relies on this with its leading "x". The short form alone gives 1176 bytes, two trailing bytes give 1178, two leading bytes and one trailing byte give 1179, and the raw record with one trailing byte gives 1025. Placing the stray bytes before, after and on both sides also exercises the frame search more than three leading paddings would.

For the checks I give each table row an optional function that applies the test of its reader. The bank data must have exactly kLargestBankFile bytes and pass ReadsWholeRecords with the bank tags. The bank of dumps must give kPrograms records from BankFileRecords. The edit-buffer file must split into as many messages as the loop puts in, so that count becomes kEditDumps and is used in both places. Single programs must pass IsSingleProgramSize.

The library and template rows get no function. They are assembled in this tool by tagged() from tags written in the same rows, so testing them against those same tags would mostly compare the code with itself. The member therefore defaults to nullptr, and those rows stay as they are.

I considered calling DecodeSingleProgram for the single programs, which is a stronger test than the size. However, whether it unpacks the short form in every padded variant still has to be checked, and a tool that refuses its own corpus because of a wrong guess is worse than one with a modest test. The size test already catches the failure I care about: an empty dump has 0 bytes, which is not an accepted size.

Row checks alone do not keep the promise in the header, because a size that the reader learns to accept later would again be missing without notice. A second loop therefore runs from 0 to kLargestSingleProgram and, for each size that IsSingleProgramSize accepts, looks for a single-program row of that length. Only rows checked by isSingleProgram count, so a template file that happens to have the right length cannot hide a gap.

Two inputs show the difference. If Format_TRZ_program returned an empty array for dump.syx, the present lines hand 0 bytes to the write loop. The new lines print that dump.syx would not be taken by its reader, then that no seed exists for a single program of 1184 bytes, and return 1. For size 1178, the present table has no row, while the new one has the 1176-byte form followed by "xx", so the coverage loop passes over that size silently.

Both loops run before the first write and report every problem before returning, so one run names all the bad seeds and none of the new files reaches the folder. SortSysexFile leaves its messages in SysexCol, which is harmless in a tool that only writes files and exits. A test should run the tool on an empty folder, expect exit code 0, and find at least one single-program file for each of the eight accepted sizes. It should also confirm that short.syx is still 1177 bytes and raw.vorn_prg still 1024.

@@ -1,10 +1,14 @@
 // Writes one small valid file of each kind the data-file readers take, as the seed
 // corpus of the data-file fuzz target: bank data, library, each template kind, a bank
-// of program dumps, edit-buffer dumps, single programs of every accepted shape.
+// of program dumps, edit-buffer dumps, a single program of every accepted size.
+// The files built by other modules are tested the way their readers do before anything
+// is written; a file that fails, or an accepted size without a seed, ends the tool with 1.
 // Usage: tool_make_file_seeds <folder>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Declaration_Module.h"
 #include "core/InitProgram.h"
@@ -35,6 +39,22 @@
     for (int k = 0; k < records; ++k) out += record(k, k == 1 ? "<Zud2SeqTempl" : "Seed");
     return out + end;
 }
+constexpr int kEditDumps = 3;  // messages in the file of edit-buffer dumps
+
+// The readers' own tests, for the seeds whose bytes come from other modules.
+bool isBankData(const QByteArray& file) {
+    using namespace VEZ_FileL_Module;
+    return file.size() == kLargestBankFile && ReadsWholeRecords(kBankStartTag, kBankEndTag, file);
+}
+bool isBankDumps(const QByteArray& file) {
+    return VEZ_FileL_Module::BankFileRecords(file).size() == Declaration_Module::kPrograms;
+}
+bool isEditDumps(const QByteArray& file) {
+    return VEZ_FileL_Module::SortSysexFile(file) == kEditDumps;
+}
+bool isSingleProgram(const QByteArray& file) {
+    return VEZ_FileL_Module::IsSingleProgramSize(file.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +72,9 @@
     QByteArray bankDumps, editDumps;
     // Concatenates 99 program dumps, one per slot index.
     for (int p = 0; p < 99; ++p) bankDumps += ZZZZZ::Format_TRZ_program(program(p), 3, p);
-    // Three edit-buffer dumps, each followed by the two bytes 0x01 0x02.
-    for (int p = 0; p < 3; ++p) editDumps += ZZZZZ::Format_TRZ_program_Edit(program(p)) + "\x01\x02";
+    // Edit-buffer dumps, each followed by the two bytes 0x01 0x02.
+    for (int p = 0; p < kEditDumps; ++p)
+        editDumps += ZZZZZ::Format_TRZ_program_Edit(program(p)) + "\x01\x02";
     const QByteArray edit = ZZZZZ::Format_TRZ_program_Edit(program(7));
     // Keeps 0xF0 and three 0x01 bytes, then the edit dump from offset 10 on, so its first ten
     // bytes become four.
@@ -65,19 +86,44 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool (*taken)(const QByteArray& file) = nullptr;  // null for files assembled here by tagged()
     } seeds[] = {
-        {"banks.vorn_synth", VEZ_FileL_Module::Save_Synth_All_Banks()},
+        {"banks.vorn_synth", VEZ_FileL_Module::Save_Synth_All_Banks(), isBankData},
         {"library.vorn_lib", tagged("Rozav12 Libr>", "<Rozav12 Libr", 2)},
         {"sequencer.vorn_seq", tagged("Zud2SeqTempl>", "<Zud2SeqTempl", 2)},
         {"arp.vorn_arp", tagged("Zud2ArpTempl>", "<Zud2ArpTempl", 1)},
         {"filter.vorn_filter", tagged("Zud2FltTempl>", "<Zud2FltTempl", 1)},
-        {"bank.vorn_bank", bankDumps},
-        {"edits.syx", editDumps},
-        {"program.vorn_prg", edit},
-        {"dump.syx", ZZZZZ::Format_TRZ_program(program(9), 7, 12)},
-        {"short.syx", "x" + shortEdit},
-        {"raw.vorn_prg", raw},
+        {"bank.vorn_bank", bankDumps, isBankDumps},
+        {"edits.syx", editDumps, isEditDumps},
+        {"program.vorn_prg", edit, isSingleProgram},
+        {"dump.syx", ZZZZZ::Format_TRZ_program(program(9), 7, 12), isSingleProgram},
+        // The short form has 1176 bytes and the raw record 1024; stray bytes outside the
+        // F0..F7 frame give 1177, 1178, 1179 and 1025.
+        {"short_bare.syx", shortEdit, isSingleProgram},
+        {"short.syx", "x" + shortEdit, isSingleProgram},
+        {"short_tail.syx", shortEdit + "xx", isSingleProgram},
+        {"short_both.syx", "xx" + shortEdit + "x", isSingleProgram},
+        {"raw.vorn_prg", raw, isSingleProgram},
+        {"raw_tail.vorn_prg", raw + "x", isSingleProgram},
     };
+    // Names every seed that fails its test and every accepted single-program size without a
+    // seed, then exits with 1 before the first write.
+    bool complete = true;
+    for (const auto& s : seeds) {
+        if (!s.taken || s.taken(s.bytes)) continue;
+        std::fprintf(stderr, "%s would not be taken by its reader\n", s.name);
+        complete = false;
+    }
+    for (qsizetype size = 0; size <= VEZ_FileL_Module::kLargestSingleProgram; ++size) {
+        if (!VEZ_FileL_Module::IsSingleProgramSize(size)) continue;
+        const auto hasSize = [size](const auto& s) {
+            return s.taken == isSingleProgram && s.bytes.size() == size;
+        };
+        if (std::any_of(std::begin(seeds), std::end(seeds), hasSize)) continue;
+        std::fprintf(stderr, "no seed for a single program of %d bytes\n", int(size));
+        complete = false;
+    }
+    if (!complete) return 1;
     // Stops at the first failed write and exits with 1; files already written stay in the folder.
     for (const auto& s : seeds) {
         if (!AtomicFile::write(folder + QLatin1Char('/') + QLatin1String(s.name), s.bytes)) {
